read_packet is too trusting of the fixed header. When all four remaining-length bytes announce another one, it answers need_more and waits for a fifth byte, although nothing that follows can make the header valid. It also hands out packets whose first byte MQTT 3.1.1 forbids: the reserved types 0 and 15, flag bits that are wrong for the type, and a PUBLISH with QoS 3. Both should be reported as malformed once the header shows it, so a broken stream is noticed promptly instead of being waited on or misread. Valid packets, including those a client sends, must read as before.

read_packet has three answers, and a caller can only act on a broken stream if it gets malformed. Today that answer comes from one place, the `at > 4` test in the length loop, and that test runs late. The first byte is not judged at all: it is split into `packet.type` and `packet.flags` after the length has been decoded and the whole body has arrived.

The late answer comes from the order of the two tests at the top of the loop. Take the five bytes 40 FF FF FF FF. The loop consumes four length bytes, each with the top bit set, and `at` becomes 5. The next round first compares `at` with `in.size()`, which is also 5, and returns need_more. Only a sixth byte would let the `at > 4` test run. If the other side sends nothing more, the reader keeps waiting on a header that is already invalid. With the test placed after the continuation check, the fourth length byte itself settles the matter and the same five bytes give malformed.

The unchecked first byte has two effects. The bytes 42 02 00 07 come back as a packet of type 4 with flags 2 and a two-byte body, so a PUBACK with forbidden flags can be taken as an acknowledgement of id 7. The bytes 00 FF FF 7F are worse: type 0 is reserved, yet the length decodes to 2097151, so the answer is need_more until about two megabytes have arrived. That is how a stream that has lost its packet boundaries could look. Under the new code both inputs are malformed, and the second one no longer waits for a body.

I put the rule for the first byte into a small helper, `valid_first_byte`, and call it before the length loop. Checking after the body is complete, where `first` is computed today, would be simpler but would keep the long wait in the second example. The check also belongs in read_packet rather than in puback_id or connack_code, because those can only answer with 0 or -1 about a body, while malformed is the existing way to say that the stream itself cannot be trusted.

The helper must not be limited to what a broker sends. The program's tests read back the output of append_publish through read_packet, so client packets have to pass as well. I therefore follow the protocol's table: PUBREL, SUBSCRIBE and UNSUBSCRIBE require flags 2, PUBLISH may carry any flags except both QoS bits together, and the remaining types require 0. A PUBLISH with DUP set and QoS 0 is also irregular, but its fields can still be read unambiguously, so I leave it accepted.

The `MAX_REMAINING` comparison can go. Four groups of seven bits add up to at most 268435455, which is exactly that constant, so the `>` can never be true after the loop. The limit that does the work is the number of length bytes, so I name that one `MAX_LENGTH_BYTES` and drop the other. The largest legal header, such as 30 FF FF FF 7F, still leaves the loop at its fourth length byte, because the break comes before the new test, and it still gives need_more while its body is missing.

Some behaviour stays on purpose. Fewer than two bytes remain need_more, even if the single byte is a bad one, since a fixed header is never shorter than two bytes. An acknowledgement with a body of the wrong size is still returned as a packet, because puback_id and connack_code have defined answers for it. `packet` and `used` are still written only on success. The forwarder probably drops the connection on malformed already, but how it reacts should be checked.

Tests should pin down the five-byte header 40 FF FF FF FF as malformed next to 40 FF FF FF as need_more, so the limit is fixed from both sides. For the first byte, types 0 and 15, a PUBACK with flags 2 and a PUBLISH starting with 36 should be malformed, while PUBLISH bytes 30 to 33 and a PUBREL starting with 62 should pass. One case with a reserved type and an incomplete body should show that the answer does not wait for the rest.

@@ -1,8 +1,9 @@
 /*
  * Encodes MQTT client packets by appending them to a caller's buffer, and decodes what the broker
  * sends back. Each append function adds up its body size first, because the fixed header carrying
- * that size goes out before the body. For input, read_packet splits one packet off the front, and
- * puback_id or connack_code then interprets its body. No state is kept between calls.
+ * that size goes out before the body. For input, read_packet checks the fixed header and splits one
+ * packet off the front, and puback_id or connack_code then interprets its body. No state is kept
+ * between calls.
  */
 #include "forward/mqtt_packets.hpp"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr std::size_t MAX_REMAINING = 268'435'455;  // four bytes of remaining length
+constexpr std::size_t MAX_LENGTH_BYTES = 4;  // the remaining length takes one to four bytes
 
 void append_u16(std::string& out, std::size_t v) {
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -32,6 +33,23 @@
         if (remaining > 0) byte = static_cast<std::uint8_t>(byte | 0x80);
         out.push_back(static_cast<char>(byte));
     } while (remaining > 0);
+}
+
+// Whether a packet may start with this byte. The protocol fixes the low four bits for every type but
+// PUBLISH, where they hold DUP, QoS and RETAIN. Types that only a client sends are valid too, so
+// that what is appended here can be read back.
+bool valid_first_byte(std::uint8_t first) {
+    const int type = first >> 4;
+    const int flags = first & 0x0F;
+    switch (type) {
+        case 0:
+        case 15: return false;                  // reserved
+        case 3: return (flags & 0x06) != 0x06;  // PUBLISH: there is no QoS 3
+        case 6:                                 // PUBREL
+        case 8:                                 // SUBSCRIBE
+        case 10: return flags == 0x02;          // UNSUBSCRIBE
+        default: return flags == 0;
+    }
 }
 
 }  // namespace
@@ -86,21 +104,23 @@
 void append_disconnect(std::string& out) { out.append("\xE0\x00", 2); }
 
 // Unless the result is packet, `packet` and `used` stay untouched. The body is a view into `in`,
-// so use it before that buffer changes.
+// so use it before that buffer changes. A bad header is malformed even while its body is missing:
+// waiting for more input could not mend it.
 ReadResult read_packet(std::string_view in, Packet& packet, std::size_t& used) {
     if (in.size() < 2) return ReadResult::need_more;
+    const auto first = static_cast<std::uint8_t>(in[0]);
+    if (!valid_first_byte(first)) return ReadResult::malformed;
     std::size_t remaining = 0, multiplier = 1, at = 1;
     while (true) {
         if (at >= in.size()) return ReadResult::need_more;
-        if (at > 4) return ReadResult::malformed;
         const auto byte = static_cast<std::uint8_t>(in[at++]);
         remaining += (byte & 0x7Fu) * multiplier;
         multiplier *= 128;
         if ((byte & 0x80u) == 0) break;
+        // The last length byte allowed announces yet another one.
+        if (at > MAX_LENGTH_BYTES) return ReadResult::malformed;
     }
-    if (remaining > MAX_REMAINING) return ReadResult::malformed;
     if (in.size() - at < remaining) return ReadResult::need_more;
-    const auto first = static_cast<std::uint8_t>(in[0]);
     packet.type = static_cast<std::uint8_t>(first >> 4);
     packet.flags = static_cast<std::uint8_t>(first & 0x0F);
     packet.body = in.substr(at, remaining);
